The check that a code list shows its rows in order learns which window it has from a string. It then works out the window's class again at run time, with a cast that silently assumes there are only two candidates. Each of the two lists should instead be a test of its own that states which class it opens, with the common checks still written once. A list of the wrong class should fail as not found rather than be treated as another one. The expected captions, cells, flags and closing behaviour must stay exactly as they are.

The present test is data-driven: `everyRowInOrder_data` declares four columns and `everyRowInOrder` fetches the same four again. What differs between the two rows is more than data, though. Each row stands for a different class, and `showModal` is declared separately in `TFrmUnvan` and `TFrmKod`, not in a common base class. The data table cannot easily carry a class, so it carries an object name, and the test body has to recover the class from the window it finds.

That recovery is the awkward part. The window is looked up as a `QDialog`, and the `open` lambda tries `qobject_cast<TFrmUnvan *>`. Everything that fails this cast goes through `static_cast<TFrmKod *>`. For "FrmUnvan" the first cast succeeds and `unvan->showModal()` runs. For "FrmKod" the first cast gives null and the second branch runs, which is correct only because the comment above the lambda promises that the two rows name one window of each class. If a window named "FrmKod" were some other dialog, `QVERIFY(list)` would pass and the `static_cast` would call a member function on an object of the wrong type, which is undefined behaviour instead of a readable failure.

I want the class to be known where the expectations are written. So each list gets its own slot, `titleCodes` and `serviceBranchCodes`, which holds its expected rows and calls a member template, `checkList`, with the class as the template argument. The lookup becomes `m_form->findChild<List *>(window)`, which has to match the class and the object name together. With "FrmKod" and `TFrmKod` it returns the same window as today. With a dialog of another class under that name it returns null, and `QVERIFY(list)` stops the check before anything is opened. The lambda then shrinks to a plain `list->showModal()`.

I could keep the data function and add a column holding a function that opens the window. That would remove the cast, but it would need a meta type for the function and would still declare and fetch every column by name. Two separate copies of the test body would avoid the template, but they would duplicate the comparisons of caption, cells, flags and focus, which is a worse trade. A template keeps one body and lets the compiler select the right `showModal`.

Knowing the class also simplifies two other lookups. Both headers declare `table()`, so the table comes from there instead of from a search for any `QTableWidget` child, and it is still verified to be non-null. The close button is found with `child<QPushButton>(list, closeButton)` from the test support header. Calling `list->findChild<QPushButton *>` on a type that depends on a template parameter would need the extra `template` keyword. The helper also ends the run with the name of a missing control, whereas today a null pointer goes straight into `QTest::mouseClick`.

The position of the helper matters because this is a `Q_OBJECT` class. A template cannot be a slot, so `checkList` goes into a plain `private:` section, and `private Q_SLOTS:` has to be opened again before `styledCells`. Without that second label, `styledCells` would still compile but would no longer be a slot, so Qt Test would silently skip it. The test run should therefore still list `styledCells` after the two new tests.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. This is harmless here because the `checkList` call is the last statement in both slots. The `closed` flag keeps its purpose, since the steps still run in a lambda of their own and `QVERIFY(closed)` follows once the modal loop has ended.

The expected values do not change: " Kadro Ünvan Kodları" keeps its leading blank, "Eğitim, Öğretim ve Bilim Hizmetleri " keeps its trailing blank, and the buttons are still "Button1" and "BitBtn1". The visible difference is in the reporting: a failure appears under `titleCodes` or `serviceBranchCodes` instead of under `everyRowInOrder` with a data tag. Anyone who runs that single function by name has to use the new names. The comment about object names and exact blanks moves to `checkList`, where the comparison is made.

@@ -56,17 +56,9 @@
     // Destroying the fixture closes the main window before its program folder goes.
     void cleanup() { m_main.reset(); }
 
-    // Window and close button are object names. The caption and the cells are compared exactly, so
-    // their leading and trailing blanks are part of what is expected.
-    void everyRowInOrder_data()
+    void titleCodes()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("closeButton");
-        QTest::addColumn<Rows>("rows");
-        QTest::newRow("title codes")
-            << "FrmUnvan" << " Kadro Ünvan Kodları" << "Button1"
-            << Rows{{"Kadro", "Ünvan Kodu"},
+        Rows wanted{{"Kadro", "Ünvan Kodu"},
                     {"Profesör", " 1550"},
                     {"Öğretmen", " 5900"},
                     {"Okul Müdürü", " 4390"},
@@ -75,9 +67,11 @@
                     {"Yardımcı Hizmetler", " 9400"},
                     {"Teknisyen", " 8790"},
                     {"Sayman", " 7515"}};
-        QTest::newRow("service-branch codes")
-            << "FrmKod" << "Eğitim, Öğretim ve Bilim Hizmetleri " << "BitBtn1"
-            << Rows{{"Hizmet Kolu", "Kurum Kodu", "Kurum ve Kuruluşlar"},
+        checkList<TFrmUnvan>("FrmUnvan", " Kadro Ünvan Kodları", "Button1", wanted);
+    }
+    void serviceBranchCodes()
+    {
+        Rows wanted{{"Hizmet Kolu", "Kurum Kodu", "Kurum ve Kuruluşlar"},
                     {"02", "   01", "Milli Eğitim Bakanlığı"},
                     {"   02", "Türkiye Orta Doğu Amme İdaresi Enstitüsü Genel Müdürlüğü"},
                     {"   03", "(19.3.2002 tarih ve 24700 sayılı Resmi Gazete)"},
@@ -87,26 +81,23 @@
                     {"   07", "Üniversiteler"},
                     {"   08", "Yüksek Teknoloji Enstitüleri"},
                     {"   09", "Yüksek Öğretim, Kredi ve Yurtlar Kurumu Müdürlüğü"}};
+        checkList<TFrmKod>("FrmKod", "Eğitim, Öğretim ve Bilim Hizmetleri ", "BitBtn1", wanted);
     }
-    void everyRowInOrder()
+
+private:
+    // Window and close button are object names. The caption and the cells are compared exactly, so
+    // their leading and trailing blanks are part of what is expected. A template, because
+    // showModal and table belong to each list class and not to a common base.
+    template <typename List>
+    void checkList(const QString &window, const QString &caption, const QString &closeButton,
+                   const Rows &rows)
     {
-        QFETCH(QString, window);
-        QFETCH(QString, caption);
-        QFETCH(QString, closeButton);
-        QFETCH(Rows, rows);
-        // The lists are children of the main window, found by object name.
-        auto *list = m_form->findChild<QDialog *>(window);
+        // The lists are children of the main window, found by class and object name.
+        auto *list = m_form->findChild<List *>(window);
         QVERIFY(list);
-        auto *table = list->findChild<QTableWidget *>();
+        QTableWidget *table = list->table();
         QVERIFY(table);
-        // showModal belongs to each list class, so the window is cast to its own class; the two
-        // data rows name one TFrmUnvan and one TFrmKod.
-        auto open = [list] {
-            if (auto *unvan = qobject_cast<TFrmUnvan *>(list))
-                unvan->showModal();
-            else
-                static_cast<TFrmKod *>(list)->showModal();
-        };
+        auto open = [list] { list->showModal(); };
         // Set inside the steps, because a failing QCOMPARE there only returns from the lambda. It
         // is read after the modal loop ends, since whileOpen hides any window the steps leave
         // open.
@@ -125,12 +116,13 @@
             QTest::keyClick(table, Qt::Key_F1);
             QCOMPARE(QApplication::activeModalWidget(), list);
             // The window must be hidden as soon as the click returns, or closed stays false.
-            QTest::mouseClick(list->findChild<QPushButton *>(closeButton), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(list, closeButton), Qt::LeftButton);
             closed = !list->isVisible();
         });
         QVERIFY(closed);
     }
 
+private Q_SLOTS:
     // Checks styling that exists as soon as the lists are built, so no window is opened.
     void styledCells()
     {
